The plot file tests check that a refused write leaves no new file behind, but not what happens to a file already at that path. Users save over earlier plots, so the tests should establish that a refused size keeps the earlier file intact and that a successful write replaces it.

The last check on refused sizes asks only that `empty.png` does not exist after the write fails. Nothing is at that path beforehand, so the check covers a half-written new file and says nothing about an earlier one. `WritePlotFile` is documented to write the file whole or not at all, so that a failure leaves an existing file as it was. That second half of the promise matters most to someone who saves over a plot, and it needs its own test.

The gap is real because a plausible mistake passes the present check. Suppose `WritePlotFile` opened the target first and deleted it when the chart could not be drawn. `empty.png` would still be absent afterwards and the check would hold, yet an earlier plot at that path would be lost. With the 15 bytes of "an earlier file" already in place, the same mistake leaves nothing to read, and the comparison with the earlier text fails.

I use a separate test rather than placing a file at `empty.png`, because the absence check there is worth keeping as it is. The fixture gets a small helper, `PutFile`, to create the earlier file, and `FileStart` reads it back. I ask `FileStart` for one byte more than the earlier text holds, 16 here, so that bytes appended to the file also show up as a difference.

The refused widths are 0 and `kMaxPlotSide + 1`, one on each side of the documented range, and each is tried as PNG, SVG and PDF, since pixel pictures and vector documents are probably produced by different code. I do not check the reason text for the oversized width, because the header does not fix its wording. The test ends with a 300 by 200 PNG written to the same path, which must succeed and start with the PNG signature. Without that step, a `WritePlotFile` that refused any existing path would pass the test too.

@@ -86,6 +86,11 @@
         file.read(bytes.data(), static_cast<std::streamsize>(count));
         bytes.resize(static_cast<size_t>(file.gcount()));
         return bytes;
+    }
+
+    static void PutFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     std::filesystem::path dir;
@@ -278,4 +283,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
 }
 
+TEST_F(PlotDrawingTest, RefusedSizeLeavesAnEarlierFileAsItWas)
+{
+    PlotModel model;
+    model.SetCurve({{0, 1}, {1, 2}});
+    const std::string path = Path("earlier"), earlier = "an earlier file";
+    PutFile(path, earlier);
+    for (const PlotFileFormat format : {PlotFileFormat::Png, PlotFileFormat::Svg, PlotFileFormat::Pdf})
+        for (const int width : {0, kMaxPlotSide + 1}) {
+            EXPECT_FALSE(WritePlotFile(model, width, 200, path, format)) << "width " << width;
+            // One byte more than it had is asked for, so that added bytes show too.
+            EXPECT_EQ(FileStart(path, earlier.size() + 1), earlier) << "width " << width;
+        }
+    // A chart that can be drawn does take its place.
+    ASSERT_TRUE(WritePlotFile(model, 300, 200, path, PlotFileFormat::Png));
+    EXPECT_EQ(FileStart(path, 4), "\x89PNG");
+}
+
 } // namespace
